When a case in the AlignToPieces test fails, the output shows only two lists of texts, not which columns or engine word a text belongs to. A case with word indices out of order is not reported at all. Make both failures explain themselves, so they can be diagnosed from the output.

The test has two weak spots in how it reports trouble. First, a comment says that symbols must come in word order with no skipped word index, but nothing enforces it. If a case gives word 0 and then word 2, the condition adds a single entry, so Words holds two and index 2 is out of range, which is undefined behaviour instead of a failure. If a case goes 0, 1, 0, no entry is added for the last symbol, and WordSpans.back() silently widens the span of word 1. Second, the final EXPECT_EQ compares two vectors of texts, and its output does not relate a text to the columns of its piece or to the word that AlignToPieces reports in PieceSuggestion::Word.

For the word order I assert that s.Word is either the next index or the last one already in the reading. Only checking that the index is not too large would catch the skip but miss the step backwards. I compare as int, because a cast to std::size_t turns -1 into a huge value that wraps to 0 when one is added. With one word in the reading, index 2 now stops the test with a message that names the symbol, index 2 and the count 1. With two words, index 0 fails the same way. A fatal assertion is right here, since the case itself is malformed and continuing would be unsafe.

For the comparison I keep EXPECT_EQ on the whole vectors, so the check is exactly as strict and a mismatch still lets later cases run. Splitting it into one check per piece would need a separate size check before indexing. Instead I attach a description to the failure. If the second of two pieces, at columns 5 to 8, comes back empty where "f" is expected, today's output only shows the two lists. The new output also has a line such as columns 5..8: "" followed by the word reported for that piece.

The number of suggestions may itself be wrong, so I look up a piece's columns only while the index is within c.Pieces. Any surplus text still reaches texts and fails the comparison. The columns come from the case, so they are line columns and can be matched directly to the table. The existing cases should satisfy the word order, as the comment already demands it, and their expected texts stay as they are.

@@ -79,8 +79,12 @@
       // A right edge is the column just before the next line column starts: right 17 gives
       // column(18) - 1 = 6 + 36 - 1 = 41.
       reading.Symbols.push_back({s.Text, column(s.Left), column(s.Right + 1) - 1, s.Word});
-      // Symbols must come in word order with no skipped word index, or Words[s.Word] would be out
-      // of range.
+      // Symbols must come in word order with no skipped word index: a skipped one would put
+      // Words[s.Word] out of range, an earlier one would widen the span of the wrong word.
+      const int words = static_cast<int>(reading.Words.size());
+      ASSERT_TRUE(s.Word == words || (words > 0 && s.Word == words - 1))
+          << "symbol \"" << s.Text << "\" has word index " << s.Word << " while the reading has "
+          << words << " word(s)";
       if (static_cast<std::size_t>(s.Word) >= reading.Words.size()) {
         reading.Words.emplace_back();
         if (c.WordSpans) reading.WordSpans.emplace_back(column(s.Left), column(s.Right + 1) - 1);
@@ -90,8 +94,17 @@
       if (c.WordSpans) reading.WordSpans.back().second = column(s.Right + 1) - 1;
     }
     std::vector<std::string> texts;
-    for (const PieceSuggestion& s : AlignToPieces(reading, cut, image)) texts.push_back(s.Text);
-    EXPECT_EQ(texts, c.Expected);
+    // Says for a failure where each piece lies, in line columns, and which word its text is from.
+    std::string details;
+    for (const PieceSuggestion& s : AlignToPieces(reading, cut, image)) {
+      if (texts.size() < c.Pieces.size()) {
+        const auto& [first, last] = c.Pieces[texts.size()];
+        details += "\n  columns " + std::to_string(first) + ".." + std::to_string(last) + ": \"" +
+                   s.Text + "\" from word \"" + s.Word + "\"";
+      }
+      texts.push_back(s.Text);
+    }
+    EXPECT_EQ(texts, c.Expected) << "pieces as aligned:" << details;
   }
 }
 
